The deferred-output tests are meant to write their texts in seven-byte pieces too, but every text is over the size limit for that, so those pieces are never tried. Cover short texts, both unchanged and differing, so that a time line split between writes is tested.

The test loops over pieces of 1 MiB, 4096 bytes and seven bytes, and skips the seven-byte pass when `c.text.size() > 100'000`. The cases are built around `long_body`, which is 300,000 bytes. `OnlyTheTime`, for instance, writes a 23-byte banner followed by that body, so its text has 300,023 bytes and the `continue` is taken. The smallest piece therefore looks covered but does no work. The comment beside the skip is also wrong: 300,000 bytes in sevens is about 43,000 calls, not a million.

The small piece matters because it cuts through the banner. In `banner("2")` the time line begins at byte 11 and ends after byte 18, so seven-byte writes split it at byte 14, in the middle of the ` * at ` prefix. `DeferredStart` holds the new text until that line has ended, so it has to recognise the line across calls. With the two larger pieces a banner at the start of the text arrives whole in the first write.

I prefer adding short texts to raising the limit. Dropping the skip would make every long case issue tens of thousands of unbuffered writes, and the interesting part is the first few pieces. A 10,000-byte body is enough: with the banner it has 10,023 bytes, which gives 1,432 seven-byte pieces and still needs three pieces of 4096. `ShortOnlyTheTime` then runs at all three sizes, and the skip still applies to the long texts. Its comment should say that the short texts cover the small piece.

The short cases should pin down both outcomes. A text that differs only in the time, or is identical with no line left out, must leave the file state alone. Differences before the time line, after it, at the last byte, in length, or from a missing time line must give exactly the new text. For the difference after the banner I put `a` and `b` in front of the body, so the case does not depend on which byte `pattern` produces first. The existing assertions already express all of this, so only the inputs need to grow.

@@ -61,7 +61,21 @@
   // One line, so that the banner's time line begins at byte 4090.
   const std::string across_step = body(4078) + "\n";
   const std::string forty_kib = body(40'000) + "\n";
+  const std::string short_body = body(10'000);
   return {
+      // Short enough to be written in seven-byte pieces too, which split the
+      // banner's time line, and the start it is known by, between two writes.
+      {"ShortOnlyTheTime", banner("1") + short_body, banner("2") + short_body, kTimeLine, true},
+      {"ShortBeforeTheTime", "/*\n * HEAD\n * at 1\n */\n" + short_body, banner("2") + short_body},
+      {"ShortRightAfterTheTime", banner("1") + "a" + short_body, banner("2") + "b" + short_body},
+      {"ShortAtTheVeryEnd", banner("1") + short_body, banner("2") + body(10'000, 'y')},
+      {"ShortAndShorter", banner("1") + short_body, banner("2") + short_body.substr(0, 9'000)},
+      {"ShortAndLonger", banner("1") + short_body, banner("2") + short_body + "more"},
+      {"ShortNoLineLeftOutAndTheSame", short_body, short_body, ""},
+      {"ShortNoLineLeftOutAndLate", short_body, body(10'000, 'y'), ""},
+      {"ShortExistingWithoutTheLine", "/*\n */\n" + short_body, banner("2") + short_body},
+      {"ShortNewWithoutTheLine", banner("1") + short_body, "/*\n */\n" + short_body},
+      // Long enough to go on well past the banner in every piece size used.
       {"OnlyTheTime", banner("1") + long_body, banner("2") + long_body, kTimeLine, true},
       {"BeforeTheTime", "/*\n * HEAD\n * at 1\n */\n" + long_body, banner("2") + long_body},
       {"RightAfterTheTime", banner("1") + long_body, banner("2") + "*" + long_body.substr(1)},
@@ -94,7 +108,9 @@
 TEST_P(Deferred, LeavesTheSameTextAloneAndWritesAnyOtherWhole) {
   const TextCase& c = GetParam();
   for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
-    if (piece == 7 && c.text.size() > 100'000) continue;  // a million calls say nothing more
+    // The short texts cover the smallest piece; the long ones would only add
+    // tens of thousands of calls each.
+    if (piece == 7 && c.text.size() > 100'000) continue;
     testing::TempDir dir;
     const auto path = dir.write("out.c", c.existing);
     testing::set_old_date(path);
